A scan of the unmeasured tracks skips an album as soon as each of its tracks has gains from some earlier scan, even when those gains were measured under another grouping. After a track's album text or folder changes, an album can hold tracks whose album gain or peak differ, or tracks with gains of their own but no album gain. A lone track or a wholly silent album can still carry an album gain. Album playback is then uneven, and only a forced scan mends it. Such albums and lone tracks should count as unmeasured.

The GainJob constructor decides which groups a scan takes while it walks the rows. It starts every group's entry in measured as true and sets it to false when a row has no kept gains or when their source is not GainSource::Scan. With GainScope::Unmeasured, a group is taken only when that entry is false. The question asked of each row is therefore whether some scan has measured the track, and nothing compares the rows of a group with each other.

That is enough for a track gain, which depends on the track alone. It is not enough for the album gain and album peak, which are kept on each row but belong to the group the track was in when it was measured. The group comes from album_key, so it changes whenever the album text (blanks around it and ASCII letter case aside) or the folder in PAD changes. The kept gains are tied to the row id, so they probably survive such a change untouched. The row then still says Scan, although its album values describe a group that no longer exists.

Take an album of two tracks, both from a scan, with album gain -4.0 and album peak 0.9. A third track was scanned without album text, so it has track gain -6.0 and no album gain. Once it gets the same album text in the same folder, all three rows have source Scan. Under the present lines measured[at] stays true, take is false, and the third track remains without an album gain. Under the new lines its missing album gain differs from -4.0, so the group is not measured and its three tracks are added to total_.

Disagreement between rows does not catch everything. Suppose two lone tracks with track gains -3.0 and -7.0 are given one album text in one folder. Neither has an album gain, so they agree with each other, yet the album has never been measured as an album. The rule also has to say when an album gain must exist: in a real album where at least one track has a track gain. For these two tracks has_value() is false while is_album_ && audible_ is true, so measured() returns false and the album is taken.

The same equality works in the other direction. A track whose album text has been cleared stands alone, and a lone track should have no album gain; if it still carries one, the comparison is true against false and the track is measured again. A wholly silent album has no track gains and should have no album gain either, so it counts as measured when none is kept. Without that case, silent albums would be picked up by every unmeasured scan for no benefit.

I put this in a small class, KeptAlbum, with one object per group, because the answer now needs more than one bool: the first track's values, whether any track has a gain, and whether everything so far fits. It takes each row's gains as the walk reaches them, so the planning still needs one pass and the map of gains that is already loaded. Spreading that state over parallel vectors in the constructor would make the rule harder to read. The old test on missing gains and on the source moves into add unchanged, so whatever counted as unmeasured before still does.

The optional doubles are compared exactly, without a tolerance. Each album's gains are written together from one measurement, so its tracks should hold identical numbers, and a difference means they come from different measurements. A tolerance would only hide small disagreements. The peak is compared along with the gain because clipping prevention in album mode uses it, and two groups can share a gain while their peaks differ.

Recording in the library which tracks an album gain came from would be more precise, but it would change the stored format, which is too much for this fault. The kept values therefore remain the only evidence. When they agree with each other and with the grouping, the group counts as measured, even if a track has since left it. I accept that limit, and GainScope::All and GainScope::AlbumOf remain available for such an album.

Callers will notice that an unmeasured scan can report a larger total and take longer on a library whose albums have been regrouped. An album where one track keeps old scan gains but can no longer be read may also be taken again on later scans, much as an album with a never measured, unreadable track is today. The conditions for All and AlbumOf stay as they are. The header describes Unmeasured as albums with a track not measured yet, so its comment deserves a follow-up to mention regrouping.

A test should scan a library, give a lone track the album text of its neighbours in the same folder, and expect an unmeasured job to report the whole album in its total. After that job has run, all its tracks should share one album gain, and a further unmeasured job should have a total of 0. Other cases worth pinning down are two lone tracks joined into an album, a track whose album text is cleared, and a silent album that is not taken again.

@@ -1,5 +1,6 @@
 /*
  * Plans a loudness scan by grouping the table's rows into albums and keeping those of the scope,
+ * an album counting as measured only when its kept gains fit the tracks it has now (KeptAlbum),
  * then measures them a bounded step at a time. work walks albums_ with album_ and member_, opening
  * one meter per track through open_meter and moving it into pending_ once measured. When an
  * album's members all have entries, finish_album derives the album gain, writes every gain in one
@@ -40,6 +41,40 @@
   return out;
 }
 
+// Whether the gains kept for the tracks of one group could come from one scan of that group. The
+// source of each track's gains does not tell: a track whose album text or folder has changed still
+// carries the album gain of the group it was measured in, or none.
+class KeptAlbum {
+ public:
+  explicit KeptAlbum(bool is_album) : is_album_(is_album) {}
+
+  // Takes the next track's kept gains, null when it has none.
+  void add(const TrackGains* kept) {
+    if (!kept || kept->source != GainSource::Scan) {
+      fits_ = false;
+      return;
+    }
+    const ReplayGain& gain = kept->gain;
+    if (!first_) first_ = gain;
+    // One scan writes the same album gain and peak to all tracks of an album, so they are compared
+    // exactly.
+    if (gain.album_gain != first_->album_gain || gain.album_peak != first_->album_peak) fits_ = false;
+    audible_ = audible_ || gain.track_gain.has_value();
+  }
+
+  // An album gain belongs to an album with at least one track that has a gain; a silent album and a
+  // lone track have none.
+  bool measured() const {
+    return fits_ && first_ && first_->album_gain.has_value() == (is_album_ && audible_);
+  }
+
+ private:
+  bool is_album_;
+  bool fits_ = true;
+  bool audible_ = false;
+  std::optional<ReplayGain> first_;  // the values the other tracks must share
+};
+
 // A name for the scratch copy of a stored track's audio, in the system's temporary folder.
 fs::path scratch_name() {
   // The process id and a counter shared by all jobs of the process keep two scans, in one program
@@ -69,7 +104,7 @@
   // Albums in the order of their first track; lone tracks each on their own.
   std::map<std::string, size_t> album_at;
   std::vector<Album> all;
-  std::vector<bool> measured;
+  std::vector<KeptAlbum> kept_albums;  // one for each of all
   // Stays SIZE_MAX when no row has the number record, as with the default 0, so AlbumOf then takes
   // nothing.
   size_t wanted_album = SIZE_MAX;
@@ -91,19 +126,20 @@
     } else {
       at = all.size();
       all.push_back({!key.empty(), {}});
-      measured.push_back(true);
+      kept_albums.emplace_back(!key.empty());
       if (!key.empty()) album_at.emplace(key, at);
     }
     all[at].members.push_back(member);
     const auto kept = gains.find(member.row_id);
-    // One track whose kept gains are missing or not from a scan marks its whole album unmeasured,
-    // so Unmeasured measures that album in full.
-    if (kept == gains.end() || kept->second.source != GainSource::Scan) measured[at] = false;
+    // One track whose kept gains are missing, not from a scan or at odds with the rest of its album
+    // marks the whole album unmeasured, so Unmeasured measures that album in full.
+    kept_albums[at].add(kept == gains.end() ? nullptr : &kept->second);
     if (r == record) wanted_album = at;
   }
   go_to_record(tracks, home);
   for (size_t a = 0; a < all.size(); ++a) {
-    const bool take = scope == GainScope::All || (scope == GainScope::Unmeasured && !measured[a]) ||
+    const bool take = scope == GainScope::All ||
+                      (scope == GainScope::Unmeasured && !kept_albums[a].measured()) ||
                       (scope == GainScope::AlbumOf && a == wanted_album);
     if (!take) continue;
     total_ += static_cast<int64_t>(all[a].members.size());
